The poll tests barely cover the seven-segment display. The check that it is read on each tick stops after three ticks, so it never reaches the error-memory step of an ordinary controller or the start of the next round. No test switches back to the LCD either, so a poll that stayed on the seven-segment display would go unnoticed. Please cover a full round of slow steps with the seven-segment display shown, and the return to the LCD: it is read at its usual rate, its text appears, and the seven-segment display is no longer requested.

With the seven-segment display shown, the test runs `RunTicks(3)` and compares three entries: inputs, outputs and inputs again, each followed by `kSsd`. That proves the display read accompanies the two frequent slow steps. It says nothing about the error-memory step, which the comment in the version-string test places on the ninth tick of the cycle. The name of the short test promises a read on every tick, so the promise is wider than the check behind it.

The version-string test does reach the ninth tick, but on a different path. There the error memory is fetched as eight 0x25 requests instead of one 0x24, and only the last tick is compared. If the poll dropped the display read next to the single 0x24 request, the three-tick comparison would still pass, because it ends six ticks earlier. The version-string test would pass too, since it never sends that request.

I extend the expectation to ten ticks. The first nine are one whole round: inputs and outputs alternating four times, then `kErrorMemory`, each with `kSsd` after it. The tenth entry is `{kInputs, kSsd}`, which shows that the round starts again with the display still read. The first three entries stay what they are today, so no existing check is lost. For a poll that omits the display on the error-memory tick, the ninth entry would be `{kErrorMemory}` instead of `{kErrorMemory, kSsd}`; today that passes, and with ten ticks the comparison fails.

The other gap is the way back. Both tests set control 31 to 1 and fire its change event, and neither sets it to 0 afterwards. A new case shows the seven-segment display for three ticks, asserts three `kSsd` requests so that the starting point is certain, and then switches to the LCD. Over the next four ticks it expects two `kLcd` requests and no `kSsd`. A poll that ignored the second change would give zero and four instead.

I compare counts there, not an exact list of ticks. What should hold is that the LCD is read on every second tick. Whether the first read after the switch falls on the first or the second tick depends on whether the poll keeps counting while the other display is shown, and I do not want the test to settle that by accident. Any four ticks in a row contain two reads under either rhythm. The same caution applies to the slow step that follows the switch, so the case makes no claim about it.

Counting requests does not prove that a reply reaches the window, so the new case also sets the LCD text to "Hello" before switching back, and expects "H" in the first cell of table 173. The simulated controller starts with a text that begins with "D", so a leftover from its default cannot satisfy the check. I leave the state of the LCD cell during the seven-segment phase alone, because the switch itself may or may not clear it.

Selecting a display would now happen in three tests and in both directions, so I put it into one helper on the `Poll` fixture that takes whether the seven-segment display is shown. The base fixture already has `Switch`, which sets a control's value and fires `EVENT_VAL_CHANGED`, so the helper only has to supply control 31 and a 1 or a 0. The version-string test uses it as well, which keeps the control number in one place while its expected requests stay the same. A second helper counts one command across a list of ticks with `std::count`, which needs the `<algorithm>` header.

The remaining risk is an assumption that 0 on control 31 means the LCD. The fixture starts in LCD mode and 1 selects the seven-segment display, so this is very probably right for a two-way switch. The helper's comment states it, and the new case would fail at once if it were wrong. Only the tests change, so the poll sends exactly what it sends today.

@@ -1,4 +1,5 @@
 // The tab's poll: which requests each tick sends, and when it sends nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/ctr_link.h"
@@ -32,6 +33,18 @@
     }
     return ticks;
   }
+
+  // Control 31 selects the display: 1 the seven-segment display, 0 the LCD.
+  void ShowSevenSegment(bool shown) { Switch(31, shown ? 1 : 0); }
+
+  // How often the ticks sent this command.
+  static int CountOf(const Ticks &ticks, uint8_t command) {
+    int n = 0;
+    for (const auto &tick : ticks) {
+      n += static_cast<int>(std::count(tick.begin(), tick.end(), command));
+    }
+    return n;
+  }
 };
 
 // The slow steps are inputs and outputs alternating four times each, then error memory: nine
@@ -63,25 +76,46 @@
 }
 
 TEST_F(Poll, SevenSegmentShownIsReadOnEveryTickAndTheLcdNever) {
-  // Setting control 31 and firing its change selects the seven-segment display. It is then read on
-  // each tick in place of the LCD.
-  ui::SetCtrlVal(Door(), 31, 1);
-  Event(31, ui::EVENT_VAL_CHANGED);
-  const Ticks expected = {{kInputs, kSsd}, {kOutputs, kSsd}, {kInputs, kSsd}};
-  EXPECT_EQ(RunTicks(3), expected);
+  // The seven-segment display is read on each tick in place of the LCD, beside the error memory
+  // too. The tenth tick starts the next round of slow steps.
+  ShowSevenSegment(true);
+  const Ticks expected = {
+      {kInputs, kSsd},
+      {kOutputs, kSsd},
+      {kInputs, kSsd},
+      {kOutputs, kSsd},
+      {kInputs, kSsd},
+      {kOutputs, kSsd},
+      {kInputs, kSsd},
+      {kOutputs, kSsd},
+      {kErrorMemory, kSsd},
+      {kInputs, kSsd},
+  };
+  EXPECT_EQ(RunTicks(10), expected);
 }
 
 TEST_F(Poll, KD9MControllerReadsTheEightErrorPages) {
   // With this version string, the error-memory step sends eight 0x25 requests instead of one 0x24,
   // followed by the display read. That step is the ninth tick of the cycle.
   std::strcpy(Link().Data().info_version_ctr, "KD9M V3.12");
-  ui::SetCtrlVal(Door(), 31, 1);
-  Event(31, ui::EVENT_VAL_CHANGED);
+  ShowSevenSegment(true);
   const Ticks ticks = RunTicks(9);
   const std::vector<uint8_t> pages(8, 0x25);
   std::vector<uint8_t> last = pages;
   last.push_back(kSsd);
   EXPECT_EQ(ticks.back(), last);
+}
+
+TEST_F(Poll, SwitchingBackToTheLcdReadsItAgainAndTheSevenSegmentNoMore) {
+  ShowSevenSegment(true);
+  ASSERT_EQ(CountOf(RunTicks(3), kSsd), 3);
+  controller.SetLcdText("Hello");
+  ShowSevenSegment(false);
+  // Read on every second tick, the LCD comes twice in any four ticks, whichever tick is first.
+  const Ticks ticks = RunTicks(4);
+  EXPECT_EQ(CountOf(ticks, kLcd), 2);
+  EXPECT_EQ(CountOf(ticks, kSsd), 0);
+  EXPECT_EQ(Cell(173, 1, 1), "H") << "the LCD shows what was read after the switch";
 }
 
 TEST_F(Poll, EachDoorClickSkipsOneSlowStepButNotTheDisplay) {
